Changing the row height, spacing or padding of a recycling list that is already showing cells only resizes the content. Bound cells keep their old place and height, so rows bound later overlap them or leave gaps until RefillCells runs, which rebinds everything and scrolls to a given row. Such a change should take effect at once: bound cells move and resize without being bound again, rows entering or leaving view are bound or freed, and the top row keeps its place as far as the list's ends allow. Height 0 should then adopt the template's own height immediately. A list without cells should behave as before.

The three setters SetCellHeight, SetSpacing and SetPadding all have the same shape today: they validate, store the value and call SizeContent. The comment above SetCellHeight admits the consequence, namely that cells already bound are not moved and that RefillCells places them anew. A cell gets its size and anchored position only in Bind, and the binding loop in UpdateCells skips any index for which GetCellAt already finds a cell. A row that stays visible therefore keeps the geometry of the old layout.

Some numbers make this concrete. I take a row height of 40, a spacing of 10, no padding, a view of 200 and a content offset of 120. The step is 50, so rows 2 to 6 are visible and their cells lie at -100, -150, -200, -250 and -300. SetSpacing(20) makes the step 60, but the cells stay where they are and the offset stays 120. When row 6 is next bound after a scroll, it goes to -360, while row 5 still lies at -250, although its place is now -300. The gap between the two is 70 instead of 20.

RefillCells is a poor remedy for a live list. It stops the scrolling, marks every cell free so that everything is bound again, and scrolls to a start row that the caller has to know. A screen that only wants denser rows would run every receiver again and lose the reader's place inside a row. The data has not changed in this case, so binding again is the wrong price to pay.

The offset is the second half of the problem. Even with the cells moved correctly, an unchanged offset of 120 means something different after the step changes. If the height goes from 40 to 20, the step becomes 30, and 120 is then the start of row 4 instead of a point inside row 2. The reader would see the list jump. So the setters have to carry the scroll position from the old layout to the new one.

I describe a layout by two numbers, the top padding and the step, and record them before the value is stored. The offset past the padding, divided by the old step, gives the position in rows. Multiplied by the new step and added to the new padding, it gives the new offset. In the first example 120 / 50 is 2.4 rows, and 2.4 times 60 is 144. Row 2 now starts at 120 and is again scrolled past by four tenths of a step. The cells of rows 2 to 5 lie at -120, -180, -240 and -300, and row 6 is out of view and gets freed.

The opposite direction shows why the cells must also be updated at once. With the height going from 40 to 20, the offset becomes 72 and the view reaches down to 272, so rows 2 to 9 are visible. Rows 7, 8 and 9 have no cell yet. Calling the overriding SetContentPosition moves the content and then runs UpdateCells, so those rows are bound in the same call. It also means that the value event can be raised by a layout change, which is right, because the content really moves.

The start of the list needs its own rule. If the offset is 0 and the top padding grows from 0 to 20, carrying row 0 literally would scroll to 20 and hide the padding that was just asked for. An offset of 0 or less therefore stays as it is, which also leaves a list that is pulled past its start alone. With an offset of 150 and a step of 50, the same padding change gives 170, so row 3 stays at the top edge. Inside the old padding, no row has gone past yet, so the offset only has to fit the new padding.

The end of the list needs the limit that RefillCells already computes, the content height minus the view height and never below 0. Twenty rows of 50 without spacing in a view of 200 can be scrolled to 800, which is row 16. At a height of 25 the carried offset would be 400, but the content is only 500 high, so the offset has to stop at 300. I move that calculation into a small function and let both places use it, so that they cannot drift apart.

Height 0 deserves care, because it asks for the template's own height. Bind sets the size delta of every cell it uses, so a used cell reports the height of its last row and tells nothing about the template. A spare one taken for the measurement would probably just give back the old value. When cells exist, SetCellHeight therefore destroys the spare ones and takes a new one, whose rectangle is still as the template built it. The bound cells survive this and are only moved and resized.

Some settings give no usable step, for instance a negative spacing that swallows the whole row, or a height that is still 0. Dividing by such a step or multiplying by it makes no sense, so the offset is kept and the cells are not moved. The layout reports a step of 0 as long as there is no row height, even when the spacing alone is positive. UpdateCells still runs afterwards and decides what to show.

I considered placing the cells inside SizeContent, since all the setters already call it. But SetTotalCount and RefillCells call it as well, and appending rows has no reason to touch the rectangles of cells that stay visible. Keeping the placement in the three setters limits the effect to real layout changes. For the same reason a setter stops after sizing the content when the top padding and the step are as before, which covers a repeated value and a change of the bottom padding alone. All helpers are local to this source file, because nothing else needs them. The class itself keeps its interface.

The setters now update cells, so a receiver or a listener of the bound event that calls one starts a nested UpdateCells from inside the binding loop. When control returns, the outer loop would continue with a range that belongs to the old layout and could bind rows that are out of view. It therefore remembers the layout and returns once that has changed, because the nested call has already handled the rows.

Callers that configure the list first should see no difference. The benchmarks set the row height, then the count, and then call RefillCells, so no cell exists when SetCellHeight runs and the setter only sizes the content, as it does today. One thing still has to be checked, namely a layout change in the middle of a drag: ScrollRect probably computes the content position from where the drag started, so the next pointer move may override the carried offset.

A test should bind a list, scroll to an offset inside a row and change the spacing. It should expect the same object from GetCellAt for a row that stays visible, the new anchored position on it, and no further bound event for it. Further cases are a smaller height that must bind additional rows at once, a padding change at offset 0 and one further down, and a shrink near the end that stops at the last row. For height 0, the test should first leave a spare cell behind, so that it would notice a measurement taken from a used cell.

@@ -2,8 +2,8 @@
  * Shows a long vertical list with only as many cell objects as the view needs. The content is
  * sized for all rows, and UpdateCells works out from its scroll position which rows are visible,
  * frees the cells of the others and binds free cells to rows that came into view. An index of -1
- * marks a free cell. Rows that stay visible keep their cell untouched until RefillCells frees them
- * all.
+ * marks a free cell. Rows that stay visible keep their cell until RefillCells frees them all; a new
+ * row height, spacing or padding moves and resizes the bound cells without binding them again.
  */
 #include "engine/ui/RecyclingScrollView.h"
 
@@ -20,6 +20,63 @@
 
 namespace Engine {
 
+namespace {
+
+// Where the rows lie: row i starts `top + i * step` below the content's upper edge. The step is 0 while
+// there is no row height.
+struct RowLayout {
+    float top = 0;
+    float step = 0;
+
+    bool operator==(const RowLayout&) const = default;
+};
+
+RowLayout LayoutOf(const RecyclingScrollView& view) {
+    const float height = view.GetCellHeight();
+    return {view.GetPaddingTop(), height > 0 ? height + view.GetSpacing() : 0};
+}
+
+// Stops the last row at the bottom of the view: with 500 of content and a view of 200, an offset of
+// 400 is held at 300.
+float MaxOffset(const ScrollRect& view) {
+    return std::max(0.0f, view.GetContent()->GetRect().height - view.GetViewBounds().height);
+}
+
+void PlaceRow(const RecyclingScrollView& view, SceneObject& object, int index) {
+    const RowLayout layout = LayoutOf(view);
+    RectTransform& rect = *RectTransform::Of(object);
+    rect.SetAnchors({0, 1}, {1, 1});
+    rect.SetPivot({0.5f, 1});
+    rect.SetSizeDelta({0, view.GetCellHeight()});
+    // Negative because rows run down from the top: row 3 with a step of 50 and padding 10 lies at
+    // -160.
+    rect.SetAnchoredPosition({0, -(layout.top + index * layout.step)});
+}
+
+// Moves the cells already bound to where their rows lie now.
+template <class Cells> void PlaceRows(const RecyclingScrollView& view, const Cells& cells) {
+    if (LayoutOf(view).step <= 0) return;
+    for (const auto& cell : cells) {
+        SceneObject* object = cell.object.Get();
+        if (object && cell.index >= 0) PlaceRow(view, *object, cell.index);
+    }
+}
+
+// The content position that keeps the same row at the top of the view after the layout was `before`:
+// 120 at a step of 50 is 2.4 rows, which is 144 at a step of 60.
+Vector2 CarriedPosition(const RecyclingScrollView& view, const RowLayout& before) {
+    const RowLayout now = LayoutOf(view);
+    const Vector2 position = view.GetContent()->GetAnchoredPosition();
+    // A list at its start, or pulled beyond it, stays there, so that new top padding is seen.
+    if (position.y <= 0 || before.step <= 0 || now.step <= 0) return position;
+    const float past = position.y - before.top;
+    // Inside the top padding no row has gone past yet; the offset only has to fit the new padding.
+    const float offset = past < 0 ? std::min(position.y, now.top) : now.top + past / before.step * now.step;
+    return {position.x, std::clamp(offset, 0.0f, MaxOffset(view))};
+}
+
+} // namespace
+
 RecyclingScrollView::RecyclingScrollView() { SetHorizontal(false); }
 
 void RecyclingScrollView::SetTotalCount(int count) {
@@ -28,25 +85,45 @@
     UpdateCells();
 }
 
-// Resizes the content but does not move cells already bound; RefillCells places them anew. Height
-// 0 makes UpdateCells measure the template.
+// Like the spacing and the padding, applies at once to a list that has cells and keeps its top row.
+// Height 0 takes the template's own height: now if there are cells, else in UpdateCells.
 void RecyclingScrollView::SetCellHeight(float height) {
     if (!std::isfinite(height) || height < 0) return;
+    const RowLayout before = LayoutOf(*this);
     _cellHeight = height;
-    SizeContent();
+    if (height <= 0 && !_cells.empty() && GetContent() && _template.IsSet()) {
+        // A used cell has the height of its last row, so only a new one shows the template's own.
+        for (const Cell& cell : _cells)
+            if (cell.index < 0 && cell.object) Destroy(*cell.object.Get());
+        std::erase_if(_cells, [](const Cell& c) { return c.index < 0; });
+        if (const Cell* fresh = TakeCell())
+            _cellHeight = RectTransform::Of(*fresh->object.Get())->GetRect().height;
+    }
+    SizeContent();
+    if (_cells.empty() || !GetContent() || LayoutOf(*this) == before) return;
+    PlaceRows(*this, _cells);
+    SetContentPosition(CarriedPosition(*this, before));
 }
 
 void RecyclingScrollView::SetSpacing(float spacing) {
     if (!std::isfinite(spacing)) return;
+    const RowLayout before = LayoutOf(*this);
     _spacing = spacing;
     SizeContent();
+    if (_cells.empty() || !GetContent() || LayoutOf(*this) == before) return;
+    PlaceRows(*this, _cells);
+    SetContentPosition(CarriedPosition(*this, before));
 }
 
 void RecyclingScrollView::SetPadding(float top, float bottom) {
     if (!std::isfinite(top) || !std::isfinite(bottom)) return;
+    const RowLayout before = LayoutOf(*this);
     _paddingTop = top;
     _paddingBottom = bottom;
     SizeContent();
+    if (_cells.empty() || !GetContent() || LayoutOf(*this) == before) return;
+    PlaceRows(*this, _cells);
+    SetContentPosition(CarriedPosition(*this, before));
 }
 
 void RecyclingScrollView::RefillCells(int startIndex) {
@@ -57,11 +134,9 @@
     for (Cell& cell : _cells) cell.index = -1;
     SizeContent();
     const int start = std::clamp(startIndex, 0, std::max(0, _totalCount - 1));
-    // Stops the last row at the bottom of the view: with 500 of content and a view of 200, a start
-    // row at 400 is held at 300.
-    const float maxOffset = std::max(0.0f, content->GetRect().height - GetViewBounds().height);
+    const float offset = std::min(MaxOffset(*this), start * Step());
     // Calls the base version, because the override would update the cells here and again below.
-    ScrollRect::SetContentPosition({content->GetAnchoredPosition().x, std::min(maxOffset, start * Step())});
+    ScrollRect::SetContentPosition({content->GetAnchoredPosition().x, offset});
     UpdateCells();
 }
 
@@ -119,11 +194,15 @@
             cell.index = -1;
             cell.object.Get()->SetActive(false);
         }
+    const RowLayout layout = LayoutOf(*this);
     for (int index = first; index <= last; ++index) {
         if (GetCellAt(index)) continue;
         Cell* cell = TakeCell();
         if (!cell) return;
         Bind(*cell, index);
+        // A receiver or listener changed the layout, which has updated the cells for it already; the
+        // range here is out of date.
+        if (LayoutOf(*this) != layout) return;
     }
 }
 
@@ -148,13 +227,7 @@
 void RecyclingScrollView::Bind(Cell& cell, int index) {
     SceneObject& object = *cell.object.Get();
     cell.index = index;
-    RectTransform& rect = *RectTransform::Of(object);
-    rect.SetAnchors({0, 1}, {1, 1});
-    rect.SetPivot({0.5f, 1});
-    rect.SetSizeDelta({0, _cellHeight});
-    // Negative because rows run down from the top: row 3 with a step of 50 and padding 10 lies at
-    // -160.
-    rect.SetAnchoredPosition({0, -(_paddingTop + index * Step())});
+    PlaceRow(*this, object, index);
     object.SetActive(true);
     for (ScrollCellReceiver* receiver : object.GetComponentsInChildren<ScrollCellReceiver>(true))
         receiver->ScrollCellIndex(index);
